When one of the effects tests fails, its output rarely says why. Colour mismatches come out as raw bytes, a colour that was never set looks like a transparent one, and a failed fade or smoke check reports only true or false. If the scene cannot be built, the test carries on without it and hides the real error behind a second failure. Please make each test stop once its scene fails to build. Failures should also describe the decals, glow, wall and smoke they looked at, and say whether the damaged actors really died. No existing check may be weakened.

These tests step the world by hand and then read a few values back. The checks themselves are sound, but what they print on failure is thin. The comment on `Build` already admits one weakness: a failed assertion there leaves only that function, so the test goes on without its scene. The remaining weaknesses are in the individual checks, several of which have no message at all.

I start with the scene. In the decal test, the line after `Build(actors)` calls `Decals()`, which goes through `ObjectPooler::Instance()`. If the scene file is rejected, no pooler exists, `Instance()` returns null and the call dereferences it. The likely result is a crash of the test program, just after the useful content error has been recorded. The other three tests reach `content.Get`, which adds a failure of its own and throws when the object is missing. In both cases, a second failure follows the one that matters.

The simplest cure is to ask `HasFatalFailure()` right after `Build` and return. An alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but three of the calls take multi-line raw strings, and pushing those through a macro makes them harder to read. Having `Build` throw would also stop the test, but it would report an exception on top of the content errors. The plain guard leaves the `ASSERT_TRUE(scene)` message as the last word. The comment on `Build` has to change with it, because it describes the old behaviour.

Next come the colours. `engine::Color` declares an equality operator but no stream operator, so gtest falls back to printing its bytes when `EXPECT_EQ` fails. Take a renderer whose glow is (1, 0.5, 0, 1) where the cold colour (0, 0, 0, 1) is expected. Today the reader gets two sixteen-byte dumps to decode as floats. With the new message, the output also contains `_EmissionColor (1, 0.5, 0, 1)`, which can be compared at a glance with the constant in the check.

I could teach gtest to print `Color` everywhere by defining a `PrintTo` overload in the engine namespace. I decide against that in a single test source. If another test source prints a `Color` without seeing the overload, the program holds two different definitions of the same gtest template. A helper in the fixture that returns a string has no such risk, and it can also say things about the property block that the colour alone cannot.

That second point matters most for the wall. `GetColor` returns the clear colour when the block does not hold the property, so a fader that never touched the wall gives an alpha of 0. The present check then reports 0 against the expected 0.3, which looks as if the wall had faded too far. `DescribeColor` asks `HasColor` first and writes `_Color not set` in that case. Those two failures have entirely different causes, and the message should separate them.

Precision needs some care too. The glow test compares its final progress and colour exactly, and its comment says that no rounding remainder may be left. With a stream's default six significant digits, a value just below 1 could print as 1 and the message would contradict the failure. I therefore set the precision to `max_digits10` for colours and progress. The cost is that 0.3f prints as 0.300000012, which is acceptable in a failure message. Positions are compared with a tolerance, or not compared at all, so the default precision is enough for vectors.

For the decals, the loop runs several expectations on each active decal, and the three on scale carry no message. A `SCOPED_TRACE` after `++placed` attaches the position, facing and scale to every failure in that iteration. This string is built for each active decal even when everything passes, but the test expects only one, so the cost is negligible. The trace belongs after the `ActiveSelf` test so that waiting copies are not described.

The final count needs a wider view, since a wrong `placed` value does not say where the extra decal lies. `DescribeDecals` gives the number of active copies, the size of the pool, and the pose of each active copy. If the second actor, which dies 12 m up, wrongly left a decal, the present output is a failed check on that decal's x and a count of 2 against 1. The new output adds `2 of 15 decals active` and both positions, and since actors stand 3 m apart along x, the one near x = 3 names the culprit. The same text goes on the pool size assertion, where it also separates a pool that was never registered from one without copies.

A count of 0 has another possible cause, which is that the actor never died. I add a check on `IsDead()` straight after `TakeDamage`, with the remaining health in its message. The actors have 1 health and the attack does 5 non-critical damage. `EntityStats` subtracts that amount and treats anything at or below 0 as dead, so the check holds for both actors. I use `EXPECT_TRUE` rather than an assertion, because the decal results are still worth seeing when it fails.

The wall test depends on geometry, so its message reports where the wall, the camera and the player stand, as well as whether the fader tracks the wall. The player comes from a shipped template and its position after a step is probably the origin, but a failure is exactly when I want to see that instead of assuming it. To do so I keep the `PlayerAimBehaviour` reference that the test already fetches and take its transform. Disabling the aim behaviour stays as it is.

For the smoke, `IsEmitting()` is true only while the system plays and is either looping or still within its duration. A bare false does not show which part failed. The message therefore gives playing, looping, cycle time against duration, and the live particle count. The count is worth having in the last check, because particles may outlive the emission and their presence is no error there. The shot number and the elapsed times already in the messages stay in front.

Apart from the decal trace, the descriptions are streamed into the expectations, so gtest evaluates them only when a check fails. The helpers read through const accessors and never step the world, so they cannot disturb what later checks see. They are members of the fixture, since `DescribeDecals` needs the fixture's own `Decals()` and the others are useful to these tests alone.

No extra test is needed for the messages themselves, because they are only output. What has to hold is that the existing expectations keep their values and tolerances, which they do, and that the new death check passes for actors 0 and 1. To verify the guard by hand, misspelling a component type in one scene should leave the content error from `Build` as the only failure of that test.

@@ -2,6 +2,8 @@
 // glow cooling, and walls fading between the camera and the player.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,8 @@
  protected:
   // Adds the given objects to a pooler and a floor whose top lies at y = 0: its centre is at -0.5
   // and it is 1 high. Files the objects refer to are written or linked before the call. A failed
-  // assertion here leaves only this function, so the test goes on without its scene.
+  // assertion here leaves only this function, so every test asks HasFatalFailure() after the call
+  // and stops there; the content errors then stay the last thing reported.
   void Build(const std::string& objects) {
     content.Write("scenes/effects.json", R"({"objects": [
       {"name": "Pooler", "components": [{"type": "ObjectPooler"}]},
@@ -63,6 +66,70 @@
     return ObjectPooler::Instance()->GetPooledObjects("Decal").value_or(std::vector<engine::GameObject*>{});
   }
 
+  // The Describe functions put the state behind a check into words for its failure message: gtest
+  // prints a Color as raw bytes, and a bare true or false says nothing of the cause.
+  static std::string DescribeVector(const Vector3& v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+  }
+
+  // GetColor reads a colour that was never set as clear, so that case is named here. All digits
+  // are written, because some checks compare exactly.
+  static std::string DescribeColor(const engine::Renderer& renderer, const char* property) {
+    if (!renderer.PropertyBlock().HasColor(property)) return std::string(property) + " not set";
+    const engine::Color color = renderer.PropertyBlock().GetColor(property);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << property << " (" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+    return text.str();
+  }
+
+  static std::string DescribeDecal(const engine::GameObject& decal) {
+    const engine::Transform& pose = decal.transform();
+    return "decal at " + DescribeVector(pose.Position()) + ", facing " + DescribeVector(pose.Forward()) + ", scale " +
+           DescribeVector(pose.LocalScale());
+  }
+
+  // Counts the pool and lists its active copies. Needs the pooler, as Decals does.
+  std::string DescribeDecals() const {
+    if (!ObjectPooler::Instance()->ContainsTag("Decal")) return "no pool has the tag Decal";
+    const std::vector<engine::GameObject*> decals = Decals();
+    int active = 0;
+    std::string poses;
+    for (const engine::GameObject* decal : decals) {
+      if (!decal->ActiveSelf()) continue;
+      ++active;
+      poses += "\n  " + DescribeDecal(*decal);
+    }
+    return std::to_string(active) + " of " + std::to_string(decals.size()) + " decals active" + poses;
+  }
+
+  static std::string DescribeGlow(const EmissionScaler& glow, const engine::Renderer& renderer) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "progress " << glow.CurrentProgress() << ", "
+         << DescribeColor(renderer, EmissionScaler::EmissionColorProperty);
+    return text.str();
+  }
+
+  // The three positions decide whether the wall is in the way.
+  static std::string DescribeView(const CameraOcclusionFader& fader, const engine::Renderer& wall,
+                                  const engine::Transform& player) {
+    return std::string(fader.IsFaded(wall) ? "faded" : "not faded") + ", " +
+           DescribeColor(wall, CameraOcclusionFader::ColorProperty) + ", wall at " +
+           DescribeVector(wall.transform().Position()) + ", camera at " +
+           DescribeVector(fader.transform().Position()) + ", player at " + DescribeVector(player.Position());
+  }
+
+  static std::string DescribeSmoke(const engine::ParticleSystem& smoke) {
+    std::ostringstream text;
+    text << (smoke.IsPlaying() ? "playing" : "not playing") << (smoke.Looping() ? ", looping" : ", not looping")
+         << ", " << smoke.CycleTime() << " s into a cycle of " << smoke.Duration() << " s, " << smoke.ParticleCount()
+         << " particles alive";
+    return text.str();
+  }
+
   engine::testing::GameContentFixture content{RegisterGameTypes};
 };
 
@@ -73,18 +140,24 @@
   // Only actor 1 is placed high, at 12 m; the others are at 2 m.
   for (int i = 0; i < 20; ++i) actors += (i ? ", " : "") + Actor(i, i == 1 ? 12.0f : 2.0f);
   Build(actors);
-  ASSERT_EQ(Decals().size(), static_cast<std::size_t>(EffectPool::MaxCount)) << "twenty actors, fifteen decals";
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(Decals().size(), static_cast<std::size_t>(EffectPool::MaxCount))
+      << "twenty actors, fifteen decals; " << DescribeDecals();
 
   // Each has 1 health, so 5 damage kills it. The other eighteen stay alive, so any further active
   // decal would be an error.
   for (const int index : {0, 1}) {
-    content.Get<EntityStats>("actor_" + std::to_string(index)).TakeDamage(AttackInfo(5.0f, nullptr, false));
+    EntityStats& stats = content.Get<EntityStats>("actor_" + std::to_string(index));
+    stats.TakeDamage(AttackInfo(5.0f, nullptr, false));
+    // Tells an actor that survived from a death that left no decal.
+    EXPECT_TRUE(stats.IsDead()) << "actor " << index << " has " << stats.CurrentHealth() << " health left";
   }
   content.world.Step();
   int placed = 0;
   for (const engine::GameObject* decal : Decals()) {
     if (!decal->ActiveSelf()) continue;
     ++placed;
+    SCOPED_TRACE(DescribeDecal(*decal));
     EXPECT_NEAR(decal->transform().Position().x, 0.0f, 1e-3f) << "under the first actor";
     EXPECT_NEAR(decal->transform().Position().y, 0.02f, 1e-3f) << "on the floor, raised by the offset";
     // A dot product of 1 between unit vectors means they point the same way, here straight down.
@@ -96,25 +169,28 @@
     EXPECT_GE(scale.x, BloodDecalBehaviour::MinScale);
     EXPECT_LE(scale.x, BloodDecalBehaviour::MaxScale);
   }
-  EXPECT_EQ(placed, 1) << "the actor 12 m above the floor leaves none";
+  EXPECT_EQ(placed, 1) << "the actor 12 m above the floor leaves none; " << DescribeDecals();
 }
 
 TEST_F(EffectsTest, TheBarrelGlowCoolsFromFullToNoneInOneOverTheDecreaseStepSeconds) {
   Build(R"({"id": "barrel", "name": "Barrel", "components": [{"type": "Renderer"},
     {"type": "EmissionScaler", "_renderer": "barrel", "_maxColor": [1, 0.5, 0, 1], "_minColor": [0, 0, 0, 1], "_decreaseStep": 2}]})");
+  if (HasFatalFailure()) return;
   EmissionScaler& glow = content.Get<EmissionScaler>("Barrel");
   const engine::Renderer& renderer = content.Get<engine::Renderer>("Barrel");
   // Read back before any step, so raising the glow must write the colour to the renderer at once.
   glow.IncreaseEmission(1.0f);
-  EXPECT_EQ(renderer.PropertyBlock().GetColor(EmissionScaler::EmissionColorProperty), engine::Color(1, 0.5f, 0, 1));
+  EXPECT_EQ(renderer.PropertyBlock().GetColor(EmissionScaler::EmissionColorProperty), engine::Color(1, 0.5f, 0, 1))
+      << "fully hot at once; " << DescribeGlow(glow, renderer);
   // At 2 per second, 0.45 s takes away 0.9 and leaves about 0.1; the next 0.05 s uses up the rest.
   // The checks after that compare exactly, so no rounding remainder may be left in the progress or
   // the colour.
   content.world.StepSeconds(0.45f);
-  EXPECT_GT(glow.CurrentProgress(), 0.0f) << "still warm before 0.5 s";
+  EXPECT_GT(glow.CurrentProgress(), 0.0f) << "still warm before 0.5 s; " << DescribeGlow(glow, renderer);
   content.world.StepSeconds(0.05f);
-  EXPECT_EQ(glow.CurrentProgress(), 0.0f) << "cold at 0.5 s";
-  EXPECT_EQ(renderer.PropertyBlock().GetColor(EmissionScaler::EmissionColorProperty), engine::Color(0, 0, 0, 1));
+  EXPECT_EQ(glow.CurrentProgress(), 0.0f) << "cold at 0.5 s; " << DescribeGlow(glow, renderer);
+  EXPECT_EQ(renderer.PropertyBlock().GetColor(EmissionScaler::EmissionColorProperty), engine::Color(0, 0, 0, 1))
+      << "the cold colour at 0.5 s; " << DescribeGlow(glow, renderer);
 }
 
 TEST_F(EffectsTest, AWallBetweenTheCameraAndThePlayerFadesAndComesBackOnceTheViewIsClear) {
@@ -127,21 +203,26 @@
     {"name": "Player", "template": "templates/player.json"},
     {"name": "Wall", "layer": "Solid", "position": [0, 4, -3], "scale": [6, 8, 1],
       "components": [{"type": "BoxCollider"}, {"type": "Renderer", "_color": "#806040"}]})");
-  content.Get<PlayerAimBehaviour>("Player").SetEnabled(false);
+  if (HasFatalFailure()) return;
+  PlayerAimBehaviour& aim = content.Get<PlayerAimBehaviour>("Player");
+  aim.SetEnabled(false);
+  const engine::Transform& player = aim.transform();
   engine::Renderer& wall = content.Get<engine::Renderer>("Wall");
   content.world.Step();
   const CameraOcclusionFader& fader = content.Get<CameraOcclusionFader>("Camera");
-  EXPECT_TRUE(fader.IsFaded(wall));
+  EXPECT_TRUE(fader.IsFaded(wall)) << "wall in the sight line; " << DescribeView(fader, wall, player);
   // The alpha is read from the renderer's property block, where the fader puts it, and has its
   // full faded value after a single step.
-  EXPECT_FLOAT_EQ(wall.PropertyBlock().GetColor(CameraOcclusionFader::ColorProperty).a, 0.3f);
+  EXPECT_FLOAT_EQ(wall.PropertyBlock().GetColor(CameraOcclusionFader::ColorProperty).a, 0.3f)
+      << "wall in the sight line; " << DescribeView(fader, wall, player);
 
   // At x = 20 the wall spans 17 to 23, far from the sight line near x = 0. The alpha must return
   // to 1, not merely stop falling.
   wall.transform().SetPosition({20, 4, -3});
   content.world.Step();
-  EXPECT_FALSE(fader.IsFaded(wall));
-  EXPECT_FLOAT_EQ(wall.PropertyBlock().GetColor(CameraOcclusionFader::ColorProperty).a, 1.0f);
+  EXPECT_FALSE(fader.IsFaded(wall)) << "wall moved aside; " << DescribeView(fader, wall, player);
+  EXPECT_FLOAT_EQ(wall.PropertyBlock().GetColor(CameraOcclusionFader::ColorProperty).a, 1.0f)
+      << "wall moved aside; " << DescribeView(fader, wall, player);
 }
 
 TEST_F(EffectsTest, TheMinigunsSmokeRunsWhileShotsComeFasterThanThreeTenthsOfASecond) {
@@ -150,6 +231,7 @@
       {"type": "MinigunFX", "_smokeFX": "smoke"}],
     "children": [{"id": "smoke", "name": "Smoke", "components": [{"type": "ParticleSystem", "_looping": true, "_playOnAwake": false,
       "_rateOverTime": 20}]}]})");
+  if (HasFatalFailure()) return;
   WeaponObject& minigun = content.Get<WeaponObject>("Minigun");
   const engine::ParticleSystem& smoke = content.Get<engine::ParticleSystem>("Smoke");
   // The five shots cover a whole second, well beyond 0.3 s, so the smoke can last only if every
@@ -157,11 +239,11 @@
   for (int shot = 0; shot < 5; ++shot) {
     minigun.Shoot();
     content.world.StepSeconds(0.2f);
-    EXPECT_TRUE(smoke.IsEmitting()) << "shot " << shot << ", 0.2 s apart";
+    EXPECT_TRUE(smoke.IsEmitting()) << "shot " << shot << ", 0.2 s apart; " << DescribeSmoke(smoke);
   }
   // The last shot is already 0.2 s old when the loop ends, so 0.15 s more makes 0.35 s.
   content.world.StepSeconds(0.15f);
-  EXPECT_FALSE(smoke.IsEmitting()) << "0.35 s after the last shot";
+  EXPECT_FALSE(smoke.IsEmitting()) << "0.35 s after the last shot; " << DescribeSmoke(smoke);
 }
 
 }  // namespace
